When an editor-server answer is refused, what the caller's output variables hold depends on which reader ran and where it gave up. Some keep whatever an earlier answer put there, and a refused open answer already carries the echo and status of the rejected message. Please make a false return well defined: every output passed to the reader should then be empty, with null pointers and zero counts, sizes, flags and copied records. Which answers are accepted, and what accepted answers deliver, must stay as it is. This lets callers reuse their variables without old data passing for new.

The comment at the top says it openly: after a false return the outputs may be untouched or partly filled, so callers must not use them. That is a rule for the caller, not a service from the reader. I want to turn it round, so that a refusal has one defined result, namely empty outputs.

Today there are two ways to end up with misleading outputs. Most of the readers concerned test first and write later, so a refusal leaves the caller's variables exactly as they were. ReadOpenAnswer is different. It copies the echo, reads the status, sets tooLong and zeroes objectGuid, and only then checks whether the echoed mode is above 1. A refusal at that point returns false with a filled structure.

Take a short open answer whose echoed mode is 2 and whose status word is 5. Under the present lines the function returns false, but out.echo.mode is 2 and out.status is 5, just as if the answer had been taken. Under the new lines the result is still false, while out.echo is all zero, out.status is 0, tooLong is false and objectGuid is zero.

The second example is ReadStates called twice with the same two variables. The first message is whole and holds two records, so first points into it and count is 2. The second message has a header length that differs from the bytes received, so Whole fails. Today first still points into the first message and count is still 2. With the change first is null and count is 0, so a loop over the records simply does nothing.

The simplest cure is to clear the outputs as the first statement of each reader, before any check can return. I prefer this to clearing at each return false, because ReadConfigTreeText alone has several refusals: the empty payload, the unknown command, and the offset that lies past the end. One assignment at the top covers all of them, and it also covers any refusal that someone adds later.

I also consider the opposite approach, which is to leave the outputs strictly untouched on failure. It would be just as well defined, and it would need work only where a reader writes too early. However, it keeps the case from the second example, where a pointer into an earlier message survives. These pointers are only good as long as their message, so null is the more useful value after a refusal.

For the structures, assigning a value-initialised object is enough, since LoginAnswer, TextAnswer and OpenAnswer have default member values of null, zero or false, and ObjectAddress becomes all zero. ReadReleaseAnswer, ReadStates and ReadParams take separate pointers to outputs, so there each target is set by itself. The remaining readers that return a bool probably clear their result on entry already. I still have to confirm that, because the new wording of the top comment speaks for all of them.

ReadOpenAnswer needs more than a clear at the top, because it would fill the structure again before the mode check. I therefore copy the echo into a local ObjectOpenRequest and work out tooLong as a local too. The mode is judged on those locals, and out is written once the answer is accepted. The present order matters in one respect: a message above kOpenAnswerMaxMessage returns true without its mode being checked. The new condition has to be !tooLong && echo.mode > 1 to keep that.

The early return for tooLong also has to stay ahead of the copy into the text buffer, which is sized for a message of at most 127 bytes. I keep that comment beside the return. An overlong message still gives true with the echo, the status, tooLong set and a zero objectGuid. The zero now comes from the initial clear instead of a separate assignment.

The two text readers end with the same steps: check that the offset lies in the payload, then set text and size. I put these into a small local function, TextFrom, so that a TextAnswer gets its values in a single place and only after the bounds check. An offset equal to the payload size still passes, because Has(from, 0) allows it, and the result is a text of size 0 with a non-null pointer. That is an accepted answer, and it must not be confused with the null text of a refusal.

In ReadConfigTreeText the deleted argument is optional, so the clear has to respect a null pointer just as the present assignment does. After TextFrom succeeds, I set *deleted only for commands 29 and 37; for the other accepted commands it stays null from the clear, which is what the conditional expression gives them today. The order also changes slightly, as the text is now set before the record pointer, but no caller can observe that from a single call.

An empty output does not prove a refusal. ReadReleaseAnswer succeeds with a null state when a whole answer has some other size than one record, and ReadParams succeeds with null params when the parameter block is short. The return value remains the only way to tell these cases apart, so I say so in the comment above ReadReleaseAnswer. The comment in ReadParams already covers its case and stays correct.

On the caller side, the navigator and configuration tree replies test r.valid and the group before they call the reader, joined with ||. When one of those tests fails, the reader does not run and clears nothing, so the new promise covers only a reader that was actually called. I also have to check that no caller fills an ObjectAddress or OpenAnswer beforehand and reports it after a false return. The old comment forbids using the outputs then, so this is probably not done.

A test should fill each output with non-empty values first and then feed an answer that is refused. For the open answer it should use mode 2 in a short message and expect zero echo and status, and then the same mode in a message over 127 bytes and expect true with tooLong set. For the configuration tree it should cover an unlisted command with both a real and a null deleted argument. An accepted command 29 answer followed by an accepted command 0 answer should show the record pointer being set and then null again.

@@ -3,7 +3,9 @@
  * The open, address and PTC readers copy their records out; the others hand back pointers into the
  * message. Release, state, PTC and abonent answers must also pass Whole, which compares the
  * header's length with the bytes received. The readers keep no state between calls. After a false
- * return the outputs may be untouched or partly filled, so callers must not use them.
+ * return every output is empty, whatever it held before the call: pointers are null, and counts,
+ * sizes, flags and copied records are zero. The reverse does not hold, since some accepted answers
+ * have empty parts too, so only the return value tells a refusal.
  */
 #include "esanswers.h"
 
@@ -31,10 +33,22 @@
 
 namespace {
 bool Whole(const Payload& p) { return p.header.payloadLength() == p.size; }
+
+// Points out at the bytes from the offset to the end of the payload. An offset equal to the size
+// is a text of no bytes; one past it is refused and out, which the caller has cleared, stays empty.
+bool TextFrom(const Payload& p, uint64_t from, TextAnswer& out)
+{
+    if (!p.Has(from, 0))
+        return false;
+    out.text = p.At<uint8_t>(from);
+    out.size = p.size - from;
+    return true;
+}
 }  // namespace
 
 bool ReadLoginAnswer(const Payload& p, LoginAnswer& out)
 {
+    out = LoginAnswer{};
     if (!p.Has(0, kLoginFixed))
         return false;
     // Widened to 64 bits so that two large lengths cannot wrap. With a 5-byte user and an 8-byte
@@ -49,6 +63,7 @@
 
 bool ReadNavigatorText(const Payload& p, TextAnswer& out)
 {
+    out = TextAnswer{};
     uint64_t from;
     // An empty payload counts as an empty text whatever the command; with bytes present, commands
     // above 5 are refused.
@@ -58,15 +73,16 @@
         from = kNavigatorTextOffset;
     else
         return false;
-    if (!p.Has(from, 0))
-        return false;
-    out.text = p.At<uint8_t>(from);
-    out.size = p.size - from;
-    return true;
+    return TextFrom(p, from, out);
 }
 
 bool ReadConfigTreeText(const Payload& p, TextAnswer& out, const _ALLOBJECTDELETED** deleted)
 {
+    // Cleared before the first check, so that each refusal below leaves both outputs empty. The
+    // record is optional: a caller that does not want it passes null.
+    out = TextAnswer{};
+    if (deleted != nullptr)
+        *deleted = nullptr;
     if (p.size == 0)
         return false;
     uint64_t from;
@@ -86,13 +102,12 @@
         break;
     default: return false;
     }
-    if (!p.Has(from, 0))
-        return false;
-    if (deleted != nullptr)
-        *deleted = (p.header.command() == 29 || p.header.command() == 37) ? reinterpret_cast<const _ALLOBJECTDELETED*>(p.payload)
-                                                         : nullptr;
-    out.text = p.At<uint8_t>(from);
-    out.size = p.size - from;
+    if (!TextFrom(p, from, out))
+        return false;
+    // Only these two commands echo the record; for the others the pointer stays null. Their text
+    // starts after the record, so the offset accepted above means that the record arrived whole.
+    if (deleted != nullptr && (p.header.command() == 29 || p.header.command() == 37))
+        *deleted = reinterpret_cast<const _ALLOBJECTDELETED*>(p.payload);
     return true;
 }
 
@@ -117,18 +132,23 @@
 
 bool ReadOpenAnswer(const Payload& p, OpenAnswer& out)
 {
+    out = OpenAnswer{};
     if (!p.Has(0, kOpenStatusEnd))
         return false;
-    std::memcpy(&out.echo, p.payload, sizeof out.echo);
+    // The mode is judged on a local copy, so that a refused answer leaves nothing of itself in
+    // out. A message that is too long skips this check.
+    ObjectOpenRequest echo;
+    std::memcpy(&echo, p.payload, sizeof echo);
+    const bool tooLong = kPacketHeaderSize + p.size > kOpenAnswerMaxMessage;
+    if (!tooLong && echo.mode > 1)
+        return false;
+    out.echo = echo;
     out.status = p.U32(kOpenEcho);
-    out.tooLong = kPacketHeaderSize + p.size > kOpenAnswerMaxMessage;
-    out.objectGuid = _GUID{};
+    out.tooLong = tooLong;
     // Must come before the copy below, whose buffer is sized for a message of at most 127 bytes.
-    // It also skips the mode check.
-    if (out.tooLong)
+    // The object's GUID stays zero then.
+    if (tooLong)
         return true;
-    if (out.echo.mode > 1)
-        return false;
     // The GUID text need not end with a NUL: copy it bounded first.
     char text[kOpenAnswerMaxMessage + 1] = {};
     std::memcpy(text, p.At<uint8_t>(kOpenStatusEnd), p.size - kOpenStatusEnd);
@@ -138,6 +158,7 @@
 
 bool ReadAddressAnswer(const Payload& p, ObjectAddress& out)
 {
+    out = ObjectAddress{};
     if (!p.Has(0, sizeof out))
         return false;
     // Copied, so the address outlives the message; bytes after it are allowed and ignored.
@@ -173,17 +194,22 @@
 }
 
 // A whole answer of any other size still succeeds, with a null state; false means that the header
-// and the received length disagree.
+// and the received length disagree. The state is null in both cases, so the caller must look at
+// the return value to tell them apart.
 bool ReadReleaseAnswer(const Payload& p, const _OBJECTSTATE_UTF8** state)
 {
+    *state = nullptr;
     if (!Whole(p))
         return false;
-    *state = p.size == kStateSize ? reinterpret_cast<const _OBJECTSTATE_UTF8*>(p.payload) : nullptr;
+    if (p.size == kStateSize)
+        *state = reinterpret_cast<const _OBJECTSTATE_UTF8*>(p.payload);
     return true;
 }
 
 bool ReadStates(const Payload& p, const _OBJECTSTATE_UTF8** first, unsigned* count)
 {
+    *first = nullptr;
+    *count = 0;
     if (!Whole(p))
         return false;
     // A partial last record is not counted; an empty payload succeeds with a null pointer and
@@ -220,6 +246,8 @@
 
 bool ReadParams(const Payload& p, const _NavigIdGUID** echo, const _CFGSET_PARAMS** params)
 {
+    *echo = nullptr;
+    *params = nullptr;
     // Only the echo is required; a short parameter block gives null params and still returns true.
     if (!p.Has(0, kNavigEcho))
         return false;
